The save-steps tests can pass for a save that would lose the table in a power cut. They check that a temporary file is flushed before it is renamed over the high-score file, but not what the file holds at that moment, so flushing an empty or half-written file looks correct. A flush that the system really refuses is also recorded as a good one. The tests should fail unless the whole new table is flushed before it replaces the old one, on a first save, on later ones and after a temporary-name collision.

The purpose of these tests is durability: once the rename has happened, the new table must already be on the disk. What the watchers record is weaker than that. `watchedFlush` pushes `"flush "` and the file's name into `watch.steps`, `__wrap_rename` pushes the two names, and the ordering test compares those strings. Nothing in the record says which bytes the flush covered.

The cause is that `fsync` and `fdatasync` only promise something about data that has already been handed to the system. A save that flushes before it writes, or that writes through a user-space buffer and flushes the descriptor while the buffer is still full, makes the same two calls on the same names in the same order. The step list cannot tell such a save from a correct one.

Take a save that creates `plinx.hsf.1.tmp`, flushes it while it is empty, writes the 650 bytes of the table and then renames it. At present `watch.steps` is `"flush plinx.hsf.1.tmp"` followed by `"rename plinx.hsf.1.tmp plinx.hsf"`, which is exactly what `expected` holds, so the test passes. With the flushed bytes kept, the watcher records an empty string for that file, and comparing it with the 650 bytes of the table fails. If 600 bytes had been written before the flush, the record would hold those 600 bytes and fail in the same way.

There is a second flaw in `watchedFlush`: it records the step before it calls the real function. If the system's own flush returns -1, the list still says `"flush "` and the name, as though the data had reached the disk. The outcome should decide what is recorded, so a refused flush becomes `"failed flush "` plus the name, whether the refusal comes from the system or from `flushFails`. The bytes are kept only when the result is 0.

To get the bytes I read the file by its name with `readBytes`, which the tests already use. Reading through the descriptor would be more direct, but the save probably opens its file for writing only, and a read would then fail. Reading by name sees what the system has been given and misses whatever still sits in a buffer inside the program, which is precisely the distinction the test needs.

The read has to happen before the real flush. If it happened afterwards, it could disturb `errno` between the flush and its caller. The record keeping after the flush also allocates strings, so I save the error value and put it back before returning. For `flushFails` that value is `EIO` and the result is -1, as now, so the caller gets the same answer as before.

The other half of the evidence belongs in `__wrap_rename`. When the target is `HISCORE_FILE`, I store two strings: what the source file holds at that moment, and what its last good flush covered. If the file was never flushed, the second string is empty. Keeping both as a pair means a test can also notice bytes that change between the flush and the rename, which is another way to lose data while making the calls in the right order.

After that I erase the flushed entry for the source name. Otherwise a later file with the same name could borrow the bytes of an earlier flush and look safe without any flush of its own. The read again comes before `__real_rename`, so the rename's `errno` reaches the game untouched. The record counts attempts rather than successes, and its comment should say so.

I considered putting the byte count into the step string, for example as a suffix. That would catch an empty file but not the right number of wrong bytes, and it would turn a readable list of calls into something tests have to parse. Leaving the names and order in `steps` and keeping the contents beside them lets the existing comparison stand as it is.

The expected contents come from the game's own rows. The declared contract of `saveHiscores` is that the file is replaced with rows 0 to 24, and `slotBytes` gives the stored bytes of one row, so joining `HISCORE_ENTRIES` of them gives the whole file. The existing `leaderOnDisk` checks against written-out entries stay, because they confirm the first row independently of memory. They cover only the first 26 bytes, though, so a table cut short after its first row satisfies them today.

One helper in the fixture should do the comparison for the latest save: the flushed bytes equal the rows in memory, the renamed bytes equal the flushed ones, and the file on disk equals them too. It starts by asserting that some file was renamed over the table, since looking at the last element of an empty vector is undefined. Separate messages for the first two comparisons make it clear whether the flush came too early or the file changed after it.

The collision test needs the helper after both of its saves. When the first temporary name is taken, the save has to move on to another one, and a retry path is an easy place to flush the wrong file or forget the flush. Because the bytes are looked up by the name that is actually renamed, such a mistake shows up as an empty flushed string. Two successful saves should also mean exactly two renames over the table.

A single save still leaves room for a flush that happens only once per run, or for one that covers stale rows. I therefore want a case with three saves in a row: a new leader, then a new last row, then every row changed. The last row matters most, because a truncated write loses it first. Checking that the file ends with the stored form of `LAST` with 10 points pins that down without depending on the row comparison.

For the failing flush, the present checks are that the save returns false, the old table survives and no other file is left in the directory. I would add that the first recorded step is the failed flush of the first temporary name, that no bytes count as flushed and that no rename over the table was attempted. Once `flushFails` is cleared, the next save must pass the same whole-table check. The implementation of `saveHiscores` should probably satisfy all of this already, since its declared purpose is that a crash never leaves a broken table, and the change stays entirely within the tests.

@@ -24,7 +24,15 @@
     bool flushFails = false;               // a temporary file's flush fails, as on a failing disk
     std::map<int, std::string> nameOf;     // the open descriptors' names
     std::vector<std::string> temporaries;  // every temporary name the game tried to create, in turn
-    std::vector<std::string> steps;        // "flush NAME" and "rename FROM TO", in turn
+    std::vector<std::string> steps;        // "flush NAME", "failed flush NAME" and "rename FROM TO", in turn
+
+    // A rename over the table, as far as a power cut right after it is concerned.
+    struct Replacement {
+        std::string renamed;  // what the new file held at the rename
+        std::string flushed;  // what its last good flush had put on the disk; empty when there was none
+    };
+    std::map<std::string, std::string> flushed;  // by temporary name: the bytes of its last good flush
+    std::vector<Replacement> replacements;       // every rename over the table that was tried, in turn
 };
 Watch watch;
 
@@ -35,15 +43,22 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// A flush of a temporary file: recorded, and failed when the test asks.
+// A flush of a temporary file: recorded with its outcome and the bytes it covers, and failed when the test
+// asks. Bytes the game still holds in a buffer of its own are not in the file, so they do not count.
 int watchedFlush(int fd, int (*flush)(int)) {
     if (!watch.on || !watch.nameOf.count(fd) || !isTemporaryName(watch.nameOf[fd])) return flush(fd);
-    watch.steps.push_back("flush " + watch.nameOf[fd]);
-    if (watch.flushFails) {
-        errno = EIO;
-        return -1;
-    }
-    return flush(fd);
+    const std::string name = watch.nameOf[fd];
+    const std::string bytes = readBytes(name);
+    const int result = watch.flushFails ? -1 : flush(fd);
+    const int flushError = watch.flushFails ? EIO : errno;
+    if (result == 0) {
+        watch.steps.push_back("flush " + name);
+        watch.flushed[name] = bytes;
+    } else {
+        watch.steps.push_back("failed flush " + name);
+    }
+    errno = flushError;  // the game sees the flush's own error, whatever the recording did
+    return result;
 }
 }  // namespace
 
@@ -79,7 +94,13 @@
 int __wrap_fdatasync(int fd) { return watchedFlush(fd, __real_fdatasync); }
 
 int __wrap_rename(const char* from, const char* to) {
-    if (watch.on) watch.steps.push_back(std::string("rename ") + from + " " + to);
+    if (watch.on) {
+        watch.steps.push_back(std::string("rename ") + from + " " + to);
+        if (std::string(to) == HISCORE_FILE) {
+            watch.replacements.push_back({readBytes(from), watch.flushed[from]});
+            watch.flushed.erase(from);  // a later file of this name needs a flush of its own
+        }
+    }
     return __real_rename(from, to);
 }
 }
@@ -104,6 +125,22 @@
         return saveHiscores();
     }
     std::string leaderOnDisk() { return readBytes(HISCORE_FILE).substr(0, ENTRY_LENGTH); }
+
+    // The table's rows as the game holds them: the whole file a save has to write.
+    std::string rowsInMemory() {
+        std::string bytes;
+        for (int slot = 0; slot < HISCORE_ENTRIES; ++slot) bytes += slotBytes(slot);
+        return bytes;
+    }
+
+    // The latest save had the whole table on the disk before the rename, and renamed just that.
+    void expectLastSaveFlushedWhole() {
+        ASSERT_FALSE(watch.replacements.empty()) << "no file was renamed over the table";
+        const Watch::Replacement& last = watch.replacements.back();
+        EXPECT_EQ(last.flushed, rowsInMemory()) << "the flush did not cover the whole new table";
+        EXPECT_EQ(last.renamed, last.flushed) << "the file changed between its flush and the rename";
+        EXPECT_EQ(readBytes(HISCORE_FILE), rowsInMemory());
+    }
 };
 
 // A file at the name a save picks (left by a crash, or planted by someone sharing the folder) is not the
@@ -114,9 +151,12 @@
     ASSERT_FALSE(watch.plantedAt.empty()) << "the save created no temporary file beside the table";
     EXPECT_EQ(readBytes(watch.plantedAt), "not the game's file");
     EXPECT_EQ(leaderOnDisk(), storedBytes("FIRST...............009000"));
+    expectLastSaveFlushedWhole();  // the file made under the second name, not the one in the way
 
     ASSERT_TRUE(saveWithLeader("SECOND"));
     EXPECT_EQ(leaderOnDisk(), storedBytes("SECOND..............009000"));
+    expectLastSaveFlushedWhole();
+    EXPECT_EQ(watch.replacements.size(), 2u);
     EXPECT_EQ(readBytes(watch.plantedAt), "not the game's file");
     std::vector<std::string> expectedNames = {HISCORE_FILE, watch.plantedAt};
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -132,6 +172,24 @@
     const std::string temporary = watch.temporaries[0];
     const std::vector<std::string> expected = {"flush " + temporary, "rename " + temporary + " " + HISCORE_FILE};
     EXPECT_EQ(watch.steps, expected);
+    expectLastSaveFlushedWhole();
+}
+
+// Later saves are flushed like the first, each with its own rows down to the last one.
+TEST_F(SaveStepsTest, LaterSavesFlushTheirOwnWholeTable) {
+    ASSERT_TRUE(saveWithLeader("ONE"));
+    expectLastSaveFlushedWhole();
+
+    game.hiscores[HISCORE_ENTRIES - 1] = makeEntry(nameField("LAST"), scoreField(10));
+    ASSERT_TRUE(saveHiscores());
+    expectLastSaveFlushedWhole();
+    EXPECT_TRUE(readBytes(HISCORE_FILE).ends_with(storedBytes("LAST................000010")));
+
+    for (int slot = 0; slot < HISCORE_ENTRIES; ++slot)
+        game.hiscores[slot] = makeEntry(nameField("ROW"), scoreField(9000 - slot));
+    ASSERT_TRUE(saveHiscores());
+    expectLastSaveFlushedWhole();
+    EXPECT_EQ(watch.replacements.size(), 3u);
 }
 
 TEST_F(SaveStepsTest, AFailingFlushRefusesTheSaveAndKeepsTheOldTable) {
@@ -140,9 +198,15 @@
     EXPECT_FALSE(saveWithLeader("NEW"));
     EXPECT_EQ(readBytes(HISCORE_FILE), oldTable);
     EXPECT_EQ(namesIn(directory), std::vector<std::string>{HISCORE_FILE});
+    ASSERT_FALSE(watch.temporaries.empty());
+    ASSERT_FALSE(watch.steps.empty());
+    EXPECT_EQ(watch.steps[0], "failed flush " + watch.temporaries[0]);
+    EXPECT_TRUE(watch.flushed.empty()) << "a failed flush counted as a good one";
+    EXPECT_TRUE(watch.replacements.empty()) << "a table that never reached the disk was renamed over the old one";
 
     watch.flushFails = false;
     EXPECT_TRUE(saveWithLeader("NEW"));
     EXPECT_EQ(leaderOnDisk(), storedBytes("NEW.................009000"));
+    expectLastSaveFlushedWhole();
 }
 }  // namespace
